Numeric table cells are recognised with digits of any script, but their sign is accepted only as ASCII "+" or "-". A cell that holds a typographic minus (U+2212) or a full-width plus or minus before its digits therefore counts as words, and so does one whose sign follows an invisible direction mark, as right-to-left text writes it. The table segmenters then keep such figures as text worth indexing. Please treat these forms as a sign, before the number, before nan/inf/infinity and in the exponent. A sign alone must still count as words.

The number test decodes the text into code points and then moves one cursor over sign, digits, point and exponent. `decimal_digit_value` decides what a digit is, and it knows the decimal digits of every script. The sign has no such breadth: `skip_sign` moves the cursor past '+' or '-' and past nothing else. The reader therefore accepts a number typed in full-width digits but rejects it once a full-width minus stands in front.

This matters because tables often come from typeset documents, where a negative figure tends to carry U+2212 instead of the keyboard hyphen. Both `full_table_segmenter.cpp` and `sparse_table_segmenter.cpp` use `is_non_numeric_content` to decide which cell texts to keep. A column of losses set with a proper minus would therefore be kept as words, while the same column typed with hyphens would be dropped.

Take the cell U+2212 followed by "12.5", which is five code points. Under the present lines `skip_sign` leaves the cursor at 0, and `read_word` gives up because the first character is above 0x7F. The first `read_digits` then counts no digit, and no point stands at the cursor, so `digits` is 0 and `read()` returns false. The cell counts as words. Once U+2212 is a sign, the cursor starts on the "1", passes two digits, the point and one more digit, and ends at 5, which is the size of `chars_`. The cell is then a number.

The exponent has the same gap, because it goes through the same `skip_sign`. For "1.5e" followed by U+2212 and "3", the mantissa gives two digits and the cursor moves past the "e" to position 4. There the minus is not recognised, `exponent_digits` stays 0 and the text is refused. With the wider sign the cursor moves to 5, reads one digit and reaches the end at 6. The shared function means that one change of rule covers both positions, so no separate exponent handling is needed.

I put the set of signs in a small predicate, `is_sign`, next to the class. Extending the condition in `skip_sign` with more `at` calls would also work, but the code points need names beside them, and a switch with a comment on each case reads better than a long chain of comparisons. The accepted set is '+', '-', U+2212, U+FF0B and U+FF0D.

I considered mapping every full-width character to its ASCII counterpart while decoding, since that would cover the signs in one stroke. It would also change far more than the sign: full-width letters would start to spell "inf", and the comment in `read_word` says deliberately that they count as words. The contract in the header describes the point as "." as well. A rule about signs alone keeps within the header's "[sign]", which does not say which characters may stand there.

The en dash, U+2013, is the tempting addition that I leave out. It does appear in place of a minus, but it is also the ordinary dash for ranges and for remarks, so a cell that starts with it is ambiguous. Keeping such a cell as words costs a little noise in the index, whereas dropping it could lose meaning. I record this beside the predicate so that the omission reads as a decision.

Right-to-left text adds one more wrinkle. Number formatting for Arabic, Hebrew and Persian commonly puts an invisible direction mark before the sign so that it displays on the correct side. The marks in question are U+061C, U+200E and U+200F. None of them is in the white-space set that `strip_white_space` trims, so the mark is still the first character when the reader starts. Accepting Arabic digits but failing on the usual way to write them as negative would leave the job half done.

For U+061C, "-" and U+0665, the present `skip_sign` finds the mark at position 0 and stays there, so no digit is read and the cell counts as words. The new one looks past the mark, finds the "-" at position 1 and sets the cursor to 2. One digit follows and the cursor ends at 3, the full length.

The mark must pass only together with a sign. `skip_sign` therefore looks ahead with a local position and writes `pos_` only after it has found a sign. A mark directly before a digit leaves the cursor where it was, and that text stays words as it is today. At most one mark is passed, which matches how the sign is written and keeps stray formatting characters from being swallowed. Both lookups compare against `chars_.size()` first, so a text that consists of a mark alone, or one that ends after the "e", is safe.

A sign with nothing after it needs a moment of thought, because tables like to fill an empty cell with a dash. A lone "-" leaves `digits` at 0 and fails, so it counts as words today. A lone U+2212 also counts as words today, and it still does afterwards, now for the same reason as the hyphen. For nan, inf and infinity, `read_word` starts at the cursor, so U+2212 followed by "inf" becomes a number without any change to its logic. Only its comment about full-width characters has to mention signs too.

Tests should pin U+2212, U+FF0B and U+FF0D before digits, U+2212 in an exponent and before "inf", and each of the three marks before a sign. On the other side they should hold that a lone U+2212, a mark followed directly by a digit, two signs in a row and an en dash before a digit all remain words. I still have to check that no existing case in `numeric_content_test.cpp` expects one of the newly accepted forms to be words. Texts without these characters take the same path as before, so their results do not move.

@@ -3,6 +3,10 @@
  * decodes it into code points and moves one cursor from left to right over sign, digits, point and
  * exponent; it succeeds only if the cursor reaches the end. No value is computed, so size and
  * precision cannot affect the answer.
+ *
+ * Digits of every script are read, so the sign is not tied to ASCII either: it may be a typographic
+ * minus or a full-width plus or minus, and an invisible direction mark may stand before it, as
+ * right-to-left text has it.
  */
 #include "ai_service/utils/segmenter/table_segmenter/numeric_content.h"
 
@@ -16,22 +20,51 @@
 
 using ai_service_common::utils::decimal_digit_value;
 
+// The characters read as the sign of a number or of its exponent. The en dash (U+2013) is left out
+// on purpose: it also marks ranges and remarks, so a cell that starts with it stays words.
+bool is_sign(char32_t c) {
+  switch (c) {
+    case '+':
+    case '-':
+    case 0x2212:  // minus sign, as typeset documents write it
+    case 0xFF0B:  // full-width plus
+    case 0xFF0D:  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The invisible marks that Arabic, Hebrew or Persian text puts before a sign to keep it on the
+// right side of the digits. They are not white space, so stripping leaves them in place.
+bool is_direction_mark(char32_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 class NumberReader {
  public:
-  // Decoding first makes a digit of several bytes, such as a full-width one, a single item for the
-  // cursor.
+  // Decoding first makes a digit or sign of several bytes, such as a full-width one, a single item
+  // for the cursor.
   explicit NumberReader(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();)
       chars_.push_back(ai_service_common::utils::next_code_point(text, pos));
   }
 
   // The cursor is not reset, so a reader serves one call. "-1_0.5e+3" passes as sign, "1_0",
-  // point, "5", "e", sign and "3".
+  // point, "5", "e", sign and "3"; it passes as well with U+2212 in place of the "-".
   bool read() {
     skip_sign();
     if (read_word()) return true;
     // One count covers both sides of the point, so ".5" and "5." pass with one digit each, while
-    // "." ends with zero and fails.
+    // "." ends with zero and fails. So does a sign alone, in any of its forms: the dash that fills
+    // an empty cell is no number.
     std::size_t digits = 0;
     if (!read_digits(digits)) return false;
     if (at('.')) {
@@ -39,6 +72,7 @@
       if (!read_digits(digits)) return false;
     }
     if (digits == 0) return false;
+    // The exponent takes the same signs as the number itself.
     if (at('e') || at('E')) {
       ++pos_;
       skip_sign();
@@ -53,8 +87,12 @@
   bool at(char32_t c) const { return pos_ < chars_.size() && chars_[pos_] == c; }
   bool at_digit() const { return pos_ < chars_.size() && decimal_digit_value(chars_[pos_]) >= 0; }
 
+  // Moves past one sign and the direction mark before it, if there is one. A mark without a sign
+  // after it is not skipped, so the text then fails as no number.
   void skip_sign() {
-    if (at('+') || at('-')) ++pos_;
+    std::size_t next = pos_;
+    if (next < chars_.size() && is_direction_mark(chars_[next])) ++next;
+    if (next < chars_.size() && is_sign(chars_[next])) pos_ = next + 1;
   }
 
   // The rest is nan, inf or infinity in any (ASCII) letter case.
@@ -63,7 +101,7 @@
     for (std::size_t i = pos_; i < chars_.size(); ++i) {
       const char32_t c = chars_[i];
       // Full-width letters end the test here, so "INF" written with them counts as words, although
-      // full-width digits are accepted.
+      // full-width digits and signs are accepted.
       if (c > 0x7F) return false;
       word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
